The seed corpora cover only part of what the fuzz targets decode. No seed symbol has ECI segments or belongs to a Macro PDF417 file, no `read_dib` seed has a negative size or goes through the memory block, and `image_loaders` lacks plain-text PPM, 16-bit PNM, and top-down, swapped-palette, coloured-palette and 32-bit BMP. The fuzzer has to find these branches by chance. Please add seeds for them to the corpora concerned, and let a matrix corpus skip a symbol that the encoder refuses. Existing seeds must keep their names and bytes.

The seed writer exists to put the fuzzer close to the interesting code from its first run. Its symbols today are all single payloads: text, digits or bytes, given to `SymbolOptions` as `data`, an error correction level and a column count. The factory can do more than that. `SymbolOptions` also has `segments`, each with its own ECI, and `macroIndex`, `macroCount` and `macroId` for Macro PDF417. None of the symbol lists here sets any of them.

That matters because of how the format works. An ECI designator is a control codeword followed by one or two values, and a Macro control block is 928 followed by a segment index and a file ID. A mutator that changes bytes of a plain text symbol has to hit those exact values in the right order. In the corpora that hold drawn pages or width patterns, it would also have to keep the error correction valid at the same time, which is very unlikely.

The `read_dib` corpus has a similar hole one level up. Its header bytes are only ever `kDibRaw` or `kDibSynth`, the latter with or without `kDibColour0Light`. `fuzz_input.h` also defines `kDibNegHeight`, `kDibNegWidth` and `kDibViaBlock`, and no seed uses those three bits. A single bit flip can reach them, so this gap is smaller, but seeds for them cost almost nothing.

I want one shared list of the unusual symbols instead of separate additions in each corpus. `ControlSymbols` returns four sets of options: two symbols with several ECI segments, and the first and last parts of a three-part Macro file. The DIB corpus needs options, because `SmallPage` takes options, while the two matrix corpora need encoded symbols. `EncodeWithControl` therefore takes a corpus's own plain symbols, appends the shared ones and encodes them all.

The ECI values are chosen for the shape of their designators. ECIs 26, 9 and 3 lie below 900 and take one value after the control codeword, while 1000 needs the form with two values. The payloads mix UTF-8 text, Greek bytes, digits and arbitrary bytes, so that compaction modes can change around a designator. The Macro parts use file ID `017053`, which is two triplets and within the factory's limit of 899 per triplet.

All four symbols use level 4 and three data columns. Three columns give a width of 120 modules, so at the widest module width of 3 pixels that the symbol page seeds use, the symbol takes 360 pixels and fits within the 400-pixel side limit of that target. Level 4 means 32 error correction codewords, enough for 16 errors, which leaves room for the errors that the `correct_errors` seeds put in.

Order is the main constraint on existing output. The shared symbols come after the plain ones, so indices 0 to 3 in `SymbolPageSeeds` and 0 to 4 in `MatrixAndHighLevelSeeds` still mean the same symbols. The symbol page loop goes from 16 seeds to 32, since each symbol gets four drawings, and the matrix loop goes from five symbols to nine. Numbers derived from the loop index stay the same for the old seeds.

With more demanding options the encoder is more likely to refuse something, for example under another libzint version. At present `Encode` prints the reason and returns the symbol whatever happened. In the matrix loop an empty symbol would then go straight into `CodewordPatterns`, and its size bytes would be computed from zero rows, giving 255 for the first one. I make `Encode` return an empty `EncodedSymbol` on refusal, and both matrix loops skip a symbol whose `rows` is 0. Dropping refused symbols from the list instead would shift the numbers of the later files, so I keep their places.

For `read_dib`, the bytes of a synthesized input are built inline in the loop. I move that into `SynthSeed`, which takes the mode bits, sets `kDibSynth` itself and derives the palette polarity from `kDibColour0Light`. For `i = 1`, the old code writes mode byte 3 and packs the page with colour 0 light. The new call passes `kDibColour0Light`, gets the same mode byte 3, the same width and height fields, and the same rows after byte 48. For even `i` the mode is 1 in both versions, with colour 0 dark.

The four shared symbols then supply the missing modes. Each is written as a whole DIB with mode `kDibViaBlock`, which is 16, and as a synthesized input with one of four combinations of sign and palette bits. The first gets mode byte 5: `kDibSynth` together with `kDibNegHeight`. `DibFromFuzzInput` stores the height negated for that byte and copies the rows as they are. What the library returns for such a header is for the target to judge, and the seed makes no claim about it.

Some control codewords have no option in the factory at all: reader initialisation, a user-defined ECI, and the optional Macro fields for file name, time stamp, sender and so on. For these I write streams by hand into the `high_level` corpus, because that target takes codewords directly and needs no error correction. For `{925, 5, 900, 1, 63}` the seed begins with a count field of 5, which the target reads as six codewords, then the length descriptor 6, then the five values. The descriptor equals the number of codewords, so the target passes it on as given.

The loader corpus is the last gap. It has BMP as 1-bit, 8-bit and with the 12-byte header, and PNM kinds 1, 2, 4, 5 and 6, so P3 is missing, although `MakePnm` supports it. No PNM file uses samples above 255, and no BMP file uses a top-down row order, a dark index of 1, a coloured palette or 32-bit fields. Each of those is one call with a different `BmpVariant` or `maxValue`, using the same page as before. A `maxValue` of 65535 makes the factory write 16-bit samples.

I leave the grey corpus alone. It exists for lean and noise in grey pixels, and what the codewords say makes little difference to that. I also considered adding an ECI or Macro variant to every plain symbol, but that would multiply the corpus with near duplicates, and a fuzzer spends time on every seed it loads.

Two checks are worth making once the corpora are written. The old files should compare equal byte for byte with those from the present program, which pins down both the `SynthSeed` rewrite and the ordering. The run should also print no refusal, since a refused symbol is now skipped in the matrix corpora and would otherwise go unnoticed except for that message. It still has to be confirmed that the length descriptor of a Macro symbol counts its control block, because that decides whether its `high_level` seed includes the block; the hand-written stream carries a block in any case.

@@ -1,6 +1,7 @@
 // Writes seed corpora for the fuzz targets into <dir>/<target>/: real PDF417
 // symbols from the test page factory (libzint), laid out the way each
-// target reads its input (fuzz_input.h, symbol_page.h).
+// target reads its input (fuzz_input.h, symbol_page.h). Beside plain
+// payloads they hold ECI segments and parts of a Macro PDF417 file.
 //   make_fuzz_seeds <dir>
 //   make_fuzz_seeds --as-dib <read_dib|symbol_page> <input> <output>
 // The second form writes the page an input of fuzz_read_dib or
@@ -47,8 +48,41 @@
 testing::EncodedSymbol Encode(const testing::SymbolOptions& o) {
   testing::EncodedSymbol e;
   std::string error;
-  if (!testing::EncodeSymbol(o, &e, &error)) std::fprintf(stderr, "cannot encode a seed symbol: %s\n", error.c_str());
+  if (!testing::EncodeSymbol(o, &e, &error)) {
+    std::fprintf(stderr, "cannot encode a seed symbol: %s\n", error.c_str());
+    return {};
+  }
   return e;
+}
+
+// The control symbols: their codewords hold more than one plain payload.
+// Two have segments under several ECIs, two are the first and the last part
+// of a Macro PDF417 file. All are small enough for a seed page.
+std::vector<testing::SymbolOptions> ControlSymbols() {
+  const testing::SymbolOptions base{.ecLevel = 4, .columns = 3, .moduleWidth = 2.0};
+  std::vector<testing::SymbolOptions> all(4, base);
+  // UTF-8 with a run of digits, then ISO 8859-7.
+  all[0].segments = {{26, "Gr\xC3\xBC\xC3\x9F" "e 12345678901234567890"}, {9, "\xE1\xE2\xE3 abc"}};
+  // An ECI above 899 takes the longer designator.
+  all[1].segments = {{3, testing::TextPayload(12, 50)},
+                     {1000, testing::BytePayload(12, 51)},
+                     {26, testing::NumericPayload(20, 52)}};
+  for (int i : {2, 3}) {
+    all[i].data = testing::TextPayload(30, 51 + i);
+    all[i].macroIndex = i == 2 ? 1 : 3;
+    all[i].macroCount = 3;
+    all[i].macroId = "017053";
+  }
+  return all;
+}
+
+// The given symbols and after them the control symbols, encoded. A symbol
+// the encoder refuses keeps its place and has no rows.
+std::vector<testing::EncodedSymbol> EncodeWithControl(std::vector<testing::SymbolOptions> options) {
+  for (const testing::SymbolOptions& o : ControlSymbols()) options.push_back(o);
+  std::vector<testing::EncodedSymbol> symbols;
+  for (const testing::SymbolOptions& o : options) symbols.push_back(Encode(o));
+  return symbols;
 }
 
 // A small page holding one symbol in the given direction.
@@ -61,19 +95,37 @@
   return page;
 }
 
+// A fuzz_read_dib input of the page's pixel rows alone, around which the
+// target builds the header that the mode bits ask for.
+std::vector<uint8_t> SynthSeed(const testing::Page& page, uint8_t mode) {
+  const std::vector<uint8_t> dib = testing::ToDib(page, !(mode & kDibColour0Light));
+  std::vector<uint8_t> seed{static_cast<uint8_t>(mode | kDibSynth)};
+  PutU16(seed, static_cast<uint32_t>(page.width - 1));
+  PutU16(seed, static_cast<uint32_t>(page.height - 1));
+  seed.insert(seed.end(), dib.begin() + 48, dib.end());
+  return seed;
+}
+
 // fuzz_read_dib: pages in every direction at module widths 2 and 3, as they
-// stand and behind a synthesized header.
+// stand and behind a synthesized header; then the control symbols, through a
+// memory block and behind synthesized headers with negative sizes.
 void ReadDibSeeds() {
   for (int i = 0; i < 8; ++i) {
     const testing::Page page = SmallPage({testing::TextPayload(8 + 10 * i, i), i % 4, 1 + i % 3, 2.0 + i % 2}, i / 2);
-    const std::vector<uint8_t> dib = testing::ToDib(page, i % 2 == 0);
-    std::vector<uint8_t> raw{kDibRaw}, synth{static_cast<uint8_t>(kDibSynth | (i % 2 ? kDibColour0Light : 0))};
-    Append(raw, dib);
-    PutU16(synth, static_cast<uint32_t>(page.width - 1));
-    PutU16(synth, static_cast<uint32_t>(page.height - 1));
-    synth.insert(synth.end(), dib.begin() + 48, dib.end());
+    std::vector<uint8_t> raw{kDibRaw};
+    Append(raw, testing::ToDib(page, i % 2 == 0));
     Write(gRoot / "read_dib" / ("raw_" + std::to_string(i)), raw);
-    Write(gRoot / "read_dib" / ("synth_" + std::to_string(i)), synth);
+    Write(gRoot / "read_dib" / ("synth_" + std::to_string(i)), SynthSeed(page, i % 2 ? kDibColour0Light : kDibRaw));
+  }
+  constexpr uint8_t kSigns[] = {kDibNegHeight, kDibNegWidth, kDibNegHeight | kDibNegWidth,
+                                kDibNegHeight | kDibColour0Light};
+  const std::vector<testing::SymbolOptions> control = ControlSymbols();
+  for (size_t i = 0; i < control.size(); ++i) {
+    const testing::Page page = SmallPage(control[i], static_cast<int>(i % 4));
+    std::vector<uint8_t> block{kDibViaBlock};
+    Append(block, testing::ToDib(page));
+    Write(gRoot / "read_dib" / ("control_block_" + std::to_string(i)), block);
+    Write(gRoot / "read_dib" / ("control_synth_" + std::to_string(i)), SynthSeed(page, kSigns[i % std::size(kSigns)]));
   }
 }
 
@@ -104,15 +156,18 @@
   }
 }
 
-// fuzz_symbol_page: real symbols' module matrices behind the drawing header,
+// fuzz_symbol_page: the module matrices of real symbols, plain ones and then
+// the control symbols, behind the drawing header,
 // in each direction, module widths 1 to 3, clean and with noise, shear or a
 // light rectangle over the data.
 void SymbolPageSeeds() {
-  const testing::EncodedSymbol symbols[] = {
-      Encode({testing::TextPayload(20, 40), 2, 2}), Encode({testing::NumericPayload(40, 41), 3, 3}),
-      Encode({testing::BytePayload(30, 42), 1, 3}), Encode({testing::TextPayload(60, 43), 4, 4})};
-  for (int i = 0; i < 16; ++i) {
+  const std::vector<testing::EncodedSymbol> symbols = EncodeWithControl({{testing::TextPayload(20, 40), 2, 2},
+                                                                         {testing::NumericPayload(40, 41), 3, 3},
+                                                                         {testing::BytePayload(30, 42), 1, 3},
+                                                                         {testing::TextPayload(60, 43), 4, 4}});
+  for (int i = 0; i < 4 * static_cast<int>(symbols.size()); ++i) {
     const testing::EncodedSymbol& e = symbols[i / 4];
+    if (e.rows == 0) continue;  // refused by the encoder
     const int flags = i % 4 | (i % 2 ? 4 : 0), shear = i % 4 == 3 ? 5 : 0, noise = i % 4 == 1 ? 10 : 0;
     std::vector<uint8_t> seed;
     for (int b : {flags, i % 3, 2, shear, 8, 0, 0, 0, 0, noise, i, i % 4 == 2 ? 1 : 0})
@@ -129,17 +184,20 @@
   }
 }
 
+// Plain symbols and then the control symbols, for three targets.
 // fuzz_matrix_decoder: each symbol as a width matrix at module width 2
 // with a few cells a pixel off and as exact candidate patterns;
 // fuzz_high_level: its data codewords; fuzz_correct_errors: its data
 // codewords with errors to undo, and its whole codeword sequence.
 void MatrixAndHighLevelSeeds() {
-  const testing::EncodedSymbol symbols[] = {Encode({"Hello, fuzzer", 2, 2}),
-                                            Encode({testing::NumericPayload(60, 1), 3, 3}),
-                                            Encode({testing::BytePayload(40, 2), 4, 4}),
-                                            Encode({testing::TextPayload(120, 3), 5, 6}), Encode({"12345", 0, 1})};
-  for (int i = 0; i < 5; ++i) {
+  const std::vector<testing::EncodedSymbol> symbols = EncodeWithControl({{"Hello, fuzzer", 2, 2},
+                                                                         {testing::NumericPayload(60, 1), 3, 3},
+                                                                         {testing::BytePayload(40, 2), 4, 4},
+                                                                         {testing::TextPayload(120, 3), 5, 6},
+                                                                         {"12345", 0, 1}});
+  for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
     const testing::EncodedSymbol& e = symbols[i];
+    if (e.rows == 0) continue;  // refused by the encoder
     const std::vector<std::string> patterns = testing::CodewordPatterns(e);
     const std::vector<uint8_t> size{static_cast<uint8_t>(e.rows - 1), static_cast<uint8_t>(e.dataColumns + 1)};
     std::vector<uint8_t> exact{kGridPatterns}, widths{kGridWidths}, valid{kCorrectValid}, free{kCorrectFree}, highLevel;
@@ -179,6 +237,27 @@
   }
 }
 
+// fuzz_high_level: codeword streams put together by hand, for the control
+// codewords that the page factory has no option for. The text codewords in
+// them are 1 = "AB", 63 = "CD", 125 = "EF" and 187 = "GH".
+void ControlStreamSeeds() {
+  const std::vector<std::vector<int32_t>> streams{
+      {921, 900, 1, 63},     // reader initialisation
+      {925, 5, 900, 1, 63},  // a user-defined ECI
+      // The last of three Macro PDF417 parts with the optional fields 0 to 6:
+      // file name, part count, time stamp, sender, addressee, size, checksum.
+      {900, 1,   63, 928, 111, 102, 17,  53, 923, 0, 1,   63, 923, 1,  111, 103,
+       923, 2,   10, 923, 3,   125, 923, 4,  187, 923, 5, 12, 923, 6,  11,  922}};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const uint32_t count = static_cast<uint32_t>(streams[i].size()) + 1;  // with the length descriptor
+    std::vector<uint8_t> seed;
+    PutU16(seed, count - 1);
+    PutU16(seed, count);
+    for (int32_t c : streams[i]) PutU16(seed, static_cast<uint32_t>(c));
+    Write(gRoot / "high_level" / ("control_" + std::to_string(i)), seed);
+  }
+}
+
 // fuzz_image_loaders: one page in the file formats and variants
 // pdf417read's loaders tell apart.
 void LoaderSeeds() {
@@ -187,7 +266,14 @@
   Write(dir / "page.bmp", testing::MakeBmp(page, {}));
   Write(dir / "grey8.bmp", testing::MakeBmp(page, {.bitCount = 8}));
   Write(dir / "core.bmp", testing::MakeBmp(page, {.headerSize = 12}));
-  for (char kind : {'1', '2', '4', '5', '6'}) Write(dir / (std::string("page.p") + kind), testing::MakePnm(page, kind));
+  Write(dir / "top_down.bmp", testing::MakeBmp(page, {.topDown = true}));
+  Write(dir / "swapped.bmp", testing::MakeBmp(page, {.darkIndex = 1}));
+  Write(dir / "ink8.bmp", testing::MakeBmp(page, {.bitCount = 8, .dark = testing::kInk, .light = testing::kPaper}));
+  Write(dir / "fields32.bmp", testing::MakeBmp(page, {.bitCount = 32, .headerSize = 124}));
+  for (char kind : {'1', '2', '3', '4', '5', '6'})
+    Write(dir / (std::string("page.p") + kind), testing::MakePnm(page, kind));
+  for (char kind : {'2', '3', '5', '6'})  // 16-bit samples
+    Write(dir / (std::string("deep.p") + kind), testing::MakePnm(page, kind, 65535));
   for (int channels : {1, 3, 4})
     Write(dir / ("page" + std::to_string(channels) + ".jpg"), testing::MakeJpeg(page, channels, channels == 3));
   for (int kind = 0; kind < 6; ++kind) {
@@ -222,6 +308,7 @@
   ReadGreySeeds();
   SymbolPageSeeds();
   MatrixAndHighLevelSeeds();
+  ControlStreamSeeds();
   LoaderSeeds();
   std::printf("wrote %d seeds under %s\n", gWritten, argv[1]);
   return 0;
